The listing date tests leave the year rules loose: a wrong two-day allowance for dates without a year, or a shifted two-digit century split, would go unnoticed. Pin both at their exact limits, plus 29 February listed in a leap year, since mistakes there misdate files by years.

The header promises that a date without a year stays in the current year unless that puts it more than two days ahead of now. It also promises that two-digit years 70-99 mean 1970-1999 and 00-69 mean 2000-2069. The present checks stay well inside those limits. Dec 10 10:00 is 42 hours ahead of kNow, and Dec 20 seen from 5 January is almost a year ahead, so a parser that allowed a week would satisfy both. The only two-digit year checked next to the "from 70" comment is 99, which a split at 80 would also read correctly.

I want the checks to sit on the limits themselves. Since kNow is 16:00 local time on 8 December, Dec 10 16:00 is exactly two days ahead and must give 1796914800. One second later, Dec 10 16:00:01 must fall back to 2025 and give 1765378801. With a week's allowance that input would give 1796914801 instead, and today no check would object. I also keep the text fixed and set now one second earlier, because the limit has to follow the now argument. More dates a few days either side would be simpler to read, but they would still leave room for an allowance that is off by hours.

For the century split, 70 and 69 are the two values that matter. 01-01-70 10:30 is 09:30 UTC on the first day of 1970, so it gives 34200, while 12-01-69 10:30 belongs to 2069 and gives 3153115800. That second value also exceeds the signed 32-bit range, so it would expose a narrowing to that range on the way out. The year 00 closes the lower end of the range, and 1969 written with four digits must stay 1969, which gives a negative time.

The existing 29 February check covers only a common year, where the parser has to go back to 2028. A listing made on 1 March 2028 should reach the same 1835427600 without stepping back. I leave out 29 February listed in January of a leap year, because the header does not say clearly which year should win there. The expected numbers follow from the header's rules and the fixture's fixed zone, so the parser itself should need no change.

@@ -40,6 +40,15 @@
   EXPECT_EQ(Parse(L"Dec 20 10:00", kEarlyJanuary), 1766221200);
   // A server clock a day ahead of ours is not a year off.
   EXPECT_EQ(Parse(L"Dec 10 10:00"), 1796893200);
+  // kNow is 8 December 16:00 here: exactly two days ahead is still this year, a second more is
+  // last year, whether the listed time or the current time makes the difference.
+  EXPECT_EQ(Parse(L"Dec  8 16:00"), kNow);
+  EXPECT_EQ(Parse(L"Dec 10 16:00"), 1796914800);
+  EXPECT_EQ(Parse(L"Dec 10 16:00:01"), 1765378801);
+  EXPECT_EQ(Parse(L"Dec 10 16:00", kNow - 1), 1765378800);
+  // 29 February listed in a leap year is that year's own.
+  constexpr std::int64_t kMarch2028 = 1835524800;  // 2028-03-01 12:00 UTC
+  EXPECT_EQ(Parse(L"Feb 29 10:00", kMarch2028), 1835427600);
   // 29 February shown in a common year can only be the last leap year.
   constexpr std::int64_t kJanuary2029 = 1862740800;
   EXPECT_EQ(Parse(L"Feb 29 10:00", kJanuary2029), 1835427600);
@@ -62,6 +71,14 @@
   EXPECT_EQ(Parse(L"12-01-2007 10:30AM"), 1196501400);
   EXPECT_EQ(Parse(L"2007-12-01 10:30"), 1196501400);
   EXPECT_EQ(Parse(L"11-30-99 11:59PM"), 944002740);  // two-digit years from 70 are 19xx
+}
+
+TEST_F(ListingDateTest, TwoDigitYearsSplitBetween69And70) {
+  EXPECT_EQ(Parse(L"01-01-70 10:30"), 34200);       // 1970
+  EXPECT_EQ(Parse(L"12-01-69 10:30"), 3153115800);  // 2069, beyond 32 bits
+  EXPECT_EQ(Parse(L"01-01-00 10:30"), 946719000);   // 2000
+  // Four digits are taken as written, also before 1970.
+  EXPECT_EQ(Parse(L"12-01-1969 10:30"), -2644200);
 }
 
 TEST_F(ListingDateTest, UnreadableOrOutOfRangeTextIsRefused) {
